The detail page of a seerah event only leads forward. A reader who opens an event from the middle of the timeline, or taps NEXT once too often, has to return to the timeline to find the event before it, and the last event offers no neighbour at all. Please offer the preceding event on the detail page too, as a tappable card labelled PREVIOUS that matches the NEXT card and sits below it. Stepping back should keep the navigator's stack depth, as stepping forward does. The first event gets no PREVIOUS card, and NEXT keeps working as today.

The detail page knows one direction. `_build()` looks up the event's position with `seerahIndexOf`, and if there is an event at `position + 1` it adds a card with the word NEXT, the title and a caret. `openNext()` does the same lookup and replaces the page. Nothing in either place considers `position - 1`, so the way back to an earlier event goes through whatever page lies below this one, normally the timeline.

Take the seven events that the comment on `openNext()` speaks of. At position 3 the present code shows one card, for the event at 4, and the event at 2 cannot be reached from here. At position 6 the test `position + 1 < seerahEvents().size()` becomes 7 < 7, which is false, so the page ends without any card. With the new code, position 3 shows NEXT for 4 and PREVIOUS for 2, position 6 shows PREVIOUS for 5, and position 0 shows NEXT for 1 alone.

The smallest step would be to copy the NEXT block and change the sign. I don't want that, because the bounds test already exists twice, and the comment in `_build()` has to warn the reader to change both together. A copied block would bring a third test and a second copy of the card's layout. So I put the lookup, the replacement and the card into helpers in the anonymous namespace, and let both directions use them.

The lookup is `neighbourOf(event, step)`, which answers a pointer to the event `step` places away, or null. It needs three conditions. The target must not be below 0, which stops position 0 with step -1. It must be below the list's size, which stops position 6 with step 1. The position itself must also be valid.

That last condition is easy to lose in a refactoring. `seerahIndexOf` answers -1 for an id that isn't in the list, and -1 plus a step of 1 is 0, a perfectly good index. Without a separate test of the position, an unlisted event would offer the first event as its successor. The present code guards against this with `position < 0` and `position >= 0`, so the helper tests the position as well as the target.

Returning a pointer is reasonable here because `seerahEvents()` hands out a const reference to the list, so I expect the list to outlive any page. I still don't keep the pointer beyond the call that asks for it. `openNext()` uses it at once, and the PREVIOUS card's callback captures a copy of the event, because the tap comes long after `_build()` has returned.

`replaceWithEvent` holds what is now the second half of `openNext()`: find the navigator, answer false if there is none, otherwise start `pushReplacement` with a new `SeerahEventDetailScreen` and the same route name, with the event's id as the argument. Going back could instead have used a plain push, but then stepping to and fro would pile up pages and the header's back button would walk through all of them. With a replacement the depth stays the same in both directions.

The text given to `detached` names the task if it throws, so the helper takes it as a parameter. NEXT keeps "seerah next", and the new direction reports as "seerah previous". That way an error report still says which step failed.

`openNext()` is public and is called from the library tests, which expect true when a successor exists and false on the last event. Its contract stays: the answer is false for an unlisted id, for the last event and when no navigator is found, and true once the replacement has started. I don't add a public counterpart for going back, since that would need a declaration in the class. The card's callback is the only user of that direction, and it can call the helper directly.

`neighbourCard` builds either card from a `forward` flag. For NEXT it yields what the page has now: the object name `seerahNext`, the accessible name made of NEXT, a space and the title, margins of 18, 14, 16 and 14, and the 20-pixel caret at the end of the row. For PREVIOUS the caret comes first and the 16 and 18 margins swap sides, so the narrower margin is again the one beside the caret. The object name there is `seerahPrevious`, and the accessible name starts with PREVIOUS.

The caret needs some care. `GlyphIcon` loads an SVG by name, and its `tinted` image is null when the file is missing, so asking for a left-pointing glyph that isn't among the assets would probably leave an empty square without any error. The page already relies on "caret-right". `BackCaret` therefore draws that same glyph through the public `GlyphIcon::paint`, with the painter translated by the width and scaled by -1 horizontally. This needs no new asset, and the two carets are exact mirror images.

I keep NEXT first and put PREVIOUS below it. Someone who has finished the text most likely wants to go on, and the existing card then keeps its distance to the text. Each card is preceded by a spacing of 12, so on the last event PREVIOUS takes the place where NEXT would have been, 18 + 12 = 30 below the last paragraph. The comment in the paragraph loop speaks of the next-event card only, so it has to speak of the first neighbour card instead. The comments on `SeerahCard` and at the top of the file need the same kind of correction.

A theme change runs `_build()` again, and `retireLayoutItems` clears the column first, so the new card is rebuilt in the new colours like the rest and never doubles. The caret gets its colour when it is constructed, which is sufficient because it is constructed anew each time.

A test should open the event at position 3 and find both `seerahNext` and `seerahPrevious`, then tap the latter and check that the current route's argument is the id of the event at 2 and that the number of routes hasn't changed. The first event should have no `seerahPrevious`, and the last should have it but no `seerahNext`. An event with an unknown id should show neither card, and its `openNext()` should answer false, which pins down the -1 case.

@@ -3,8 +3,9 @@
  * page for one event in full. Both constructors set up a header over a scrolling column, then
  * _build() fills that column from the current theme colours; ThemeBinding holds _build() as its
  * callback, so it must be able to run repeatedly. A tapped row goes through openEvent, which
- * pushes a detail page holding its own copy of the event. From there openNext finds the event's
- * place in the list by id and replaces the page with its successor.
+ * pushes a detail page holding its own copy of the event. From there the NEXT and PREVIOUS cards
+ * find the event's place in the list by id and replace the page with its successor or its
+ * predecessor.
  */
 #include "ui/features/content/views/seerah_screens.h"
 
@@ -84,8 +85,8 @@
 };
 
 // A rounded, filled background for child layouts. The callback may be left out, as the quote card
-// does; the next-event card passes one. The paint override does not call TapArea's, so the fill is
-// what gets painted here.
+// does; the cards of the neighbouring events pass one. The paint override does not call TapArea's,
+// so the fill is what gets painted here.
 class SeerahCard final : public TapArea {
 public:
     SeerahCard(QColor fill, std::function<void()> onTap = {})
@@ -106,6 +107,29 @@
 
 private:
     QColor _fill;
+};
+
+// The "caret-right" glyph mirrored to point left. Drawing the same glyph for both directions
+// keeps the carets alike and needs no second icon file.
+class BackCaret final : public QWidget {
+public:
+    explicit BackCaret(QColor color)
+        : _color(std::move(color))
+    {
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+        GlyphIcon::paint(p, QRectF(rect()), Glyph::named(QStringLiteral("caret-right")), GlyphStyle::regular, _color);
+    }
+
+private:
+    QColor _color;
 };
 
 QWidget* eraChip(const QString& era, const AppThemeColors& colors)
@@ -124,6 +148,56 @@
     row->addWidget(chip);
     row->addStretch(1);
     return holder;
+}
+
+// The event `step` places after this one in the timeline (before it when negative), or null when
+// there is none. The position is tested by itself because an unlisted event has -1, and a step of
+// 1 from there would land on the first event.
+const SeerahEvent* neighbourOf(const SeerahEvent& event, int step)
+{
+    const int position = seerahIndexOf(event.id);
+    const int target = position + step;
+    if (position < 0 || target < 0 || target >= seerahEvents().size())
+        return nullptr;
+    return &seerahEvents()[target];
+}
+
+// Puts the detail page of `event` in place of `page`; false when no navigator holds `page`.
+// Replacing keeps the stack at the same depth, so after several events in a row, in either
+// direction, the back button still leads to the page below the first one.
+bool replaceWithEvent(QWidget* page, const SeerahEvent& event, const QString& what)
+{
+    Navigator* navigator = Navigator::of(page);
+    if (!navigator)
+        return false;
+    detached(navigator->pushReplacement(Route::page(new SeerahEventDetailScreen(event), RouteSettings { QStringLiteral("SeerahEventDetailScreen"), event.id })),
+        what);
+    return true;
+}
+
+// The card that leads to the following event or, when not `forward`, to the preceding one. The
+// caret stands at the end of the row for the first and at its start for the second.
+QWidget* neighbourCard(const SeerahEvent& event, bool forward, const AppThemeColors& colors, std::function<void()> onTap)
+{
+    const QString caption = forward ? QStringLiteral("NEXT") : QStringLiteral("PREVIOUS");
+    auto* card = new SeerahCard(colors.backgroundCard, std::move(onTap));
+    card->setObjectName(forward ? QStringLiteral("seerahNext") : QStringLiteral("seerahPrevious"));
+    // The visible words sit in child labels, so the card itself needs a name that joins them.
+    card->setAccessibleName(caption + QStringLiteral(" ") + event.title);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(forward ? 18 : 16, 14, forward ? 16 : 18, 14);
+    if (!forward)
+        row->addWidget(new BackCaret(colors.primary));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(LibraryKit::label(caption, AppTypography::_base(700, 11, std::nullopt, 1.5), colors.textSecondary));
+    texts->addWidget(seerahText(event.title, 16, 600, colors.textPrimary));
+    row->addLayout(texts, 1);
+    if (forward) {
+        auto* chevron = new GlyphIcon(Glyph::named(QStringLiteral("caret-right")), 20);
+        chevron->setColor(colors.primary);
+        row->addWidget(chevron);
+    }
+    return card;
 }
 
 // Dereferences arabicQuote, quoteTranslation and quoteReference without checking them, so call it
@@ -271,22 +345,12 @@
 }
 
 // Also false when the id is not in the list or no navigator is found. With seven events, position
-// 5 opens the one at 6, while position 6 gives 7 >= 7 and stops. True means the replacement was
-// started, not that it has finished.
+// 5 opens the one at 6, while position 6 has no neighbour at 7 and stops. True means the
+// replacement was started, not that it has finished.
 bool SeerahEventDetailScreen::openNext()
 {
-    const int position = seerahIndexOf(_event.id);
-    if (position < 0 || position + 1 >= seerahEvents().size())
-        return false;
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator)
-        return false;
-    const SeerahEvent next = seerahEvents()[position + 1];
-    // Replacing keeps the stack at the same depth, so after several events in a row the back
-    // button still leads to the page below the first one.
-    detached(navigator->pushReplacement(Route::page(new SeerahEventDetailScreen(next), RouteSettings { QStringLiteral("SeerahEventDetailScreen"), next.id })),
-        QStringLiteral("seerah next"));
-    return true;
+    const SeerahEvent* next = neighbourOf(_event, 1);
+    return next && replaceWithEvent(this, *next, QStringLiteral("seerah next"));
 }
 
 void SeerahEventDetailScreen::_build()
@@ -305,32 +369,22 @@
             _column->addSpacing(18);
             _column->addWidget(quoteCard(_event, colors));
         }
-        // Follows the last paragraph too, so the next-event card sits 18 + 12 = 30 below the text,
-        // or 12 below a quote that closes the page.
+        // Follows the last paragraph too, so the first neighbour card sits 18 + 12 = 30 below the
+        // text, or 12 below a quote that closes the page.
         _column->addSpacing(18);
     }
     if (_event.hasQuote() && !quoteInside)
         _column->addWidget(quoteCard(_event, colors));
-    // The same bounds test as in openNext(), so the card is shown just when there is an event to
-    // go to. Change both together.
-    const int position = seerahIndexOf(_event.id);
-    if (position >= 0 && position + 1 < seerahEvents().size()) {
-        const SeerahEvent& next = seerahEvents()[position + 1];
+    // Each card is shown just when there is an event to go to. NEXT comes first, since a reader at
+    // the end of the text most likely wants to go on.
+    if (const SeerahEvent* next = neighbourOf(_event, 1)) {
         _column->addSpacing(12);
-        auto* card = new SeerahCard(colors.backgroundCard, [this] { openNext(); });
-        card->setObjectName(QStringLiteral("seerahNext"));
-        // The visible words sit in child labels, so the card itself needs a name that joins them.
-        card->setAccessibleName(QStringLiteral("NEXT ") + next.title);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(18, 14, 16, 14);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(LibraryKit::label(QStringLiteral("NEXT"), AppTypography::_base(700, 11, std::nullopt, 1.5), colors.textSecondary));
-        texts->addWidget(seerahText(next.title, 16, 600, colors.textPrimary));
-        row->addLayout(texts, 1);
-        auto* chevron = new GlyphIcon(Glyph::named(QStringLiteral("caret-right")), 20);
-        chevron->setColor(colors.primary);
-        row->addWidget(chevron);
-        _column->addWidget(card);
+        _column->addWidget(neighbourCard(*next, true, colors, [this] { openNext(); }));
+    }
+    if (const SeerahEvent* previous = neighbourOf(_event, -1)) {
+        _column->addSpacing(12);
+        _column->addWidget(neighbourCard(*previous, false, colors,
+            [this, target = *previous] { replaceWithEvent(this, target, QStringLiteral("seerah previous")); }));
     }
     _column->addStretch(1);
 }
